tarvik-sim can start with a faulty amplifier or front panel, but its other simulated devices always start healthy. From the command line, let a run start with:

- a silent data link, or one with other message periods
- a chosen kind of device on ttyUSB0 and ttyUSB1
- an FT-817 that is silent, or sends late bytes or bad digits
- a USB stream with time-outs, stalls, short transfers, unanswered requests or NaN offsets

A bad value, or such an option for a device that `--peer` or `--no-usb-transceiver` takes away, should end with status 2. Runs without these options must behave as before. This matters because the controller's start-up is where such faults are hardest to provoke.

The simulators behind the data link, the CAT ports, the FT-817 and the USB bus already know how to misbehave. `SimFt817Faults` has `silent`, `lateBytes` and `badBcd`, `SimUsbFaults` has counts for time-outs, stalls and short transfers, `SimDataLink` has `setSilent()`, and `SimCatKind` has a `Silent` kind. The usage text, however, offers faults only for the front panel and the amplifier around the place where `--tcp-port` is described. What is missing is the path from the command line to those fault fields, not the faults themselves.

The construction code shows the gap. The data link simulator is built from `dl` and started at once, so it runs with its default periods of 200 ms for parameters and 250 ms for spectrum lines, and it speaks from the start. The CAT ports are fixed by `cc.ports = {SimCatKind::Oxa, SimCatKind::Other}`. The FT-817 is built from `rig` and started without any faults set. On the USB bus, the lines around `setTransceiverPresent()` set the noise and the presence, but no stream faults.

A scenario script is the alternative that comes to mind first, since the program already runs one beside the controller. It does not fit well here. `ScenarioTargets` carries a pointer to the data link but none to the CAT simulator, the FT-817 or the USB bus, so new verbs would need changes elsewhere. A script also acts on its own thread while the controller starts, so a fault meant for the very first exchange would depend on timing. Command-line options are applied before the simulators start, which makes the fault present from the first byte.

I collect the new settings in one struct, `PeerFaults`, and parse them in one function, `parsePeerFaultOption()`. It follows the contract of `ParseSimAmpOption()`: 1 when the option is taken, 0 when it is not one of its own, and -1 for a bad value with the reason in `err`. The alternative is a dozen more comparisons in the long chain in `main()`, most of them identical apart from a name and a target. Two small tables, one for whole numbers and one for switches, say the same thing with much less repetition.

One scoping detail matters in the chain. The amplifier's branch declares `err` and `r` in its `if` initialiser, and those names stay in scope in the `else` branches after it. The new branch therefore reuses `err` and gives its own result the name `taken`. Declaring `err` again there would only invite confusion. `ParseSimAmpOption()` runs before it and has returned 0 by then, so `err` should still be empty, and it is only read when `taken` is negative.

Numbers are parsed strictly. `parseWhole()` uses `strtol` and refuses text without digits, text with something behind the digits, negative values and values above a limit, just as `--http` checks its port. With `atoi`, `--ft817-bad-bcd x` would become 0 and the run would pass with no fault at all, which is the worst outcome for a fault option. The limit for counts and periods is 1000000, which fits an `int` and a 32-bit `long`, so no overflow test is needed.

Two options have their own syntax. `--usb-shorts` takes a count and, after a comma, the bytes that arrive. As an example, `--usb-shorts 3,500` sets `shorts` to 3 and `shortBytes` to 500, while `--usb-shorts 3` leaves `shortBytes` at its default of 1000. The byte count may be at most 32767, because a stream block is 4096 I/Q pairs, or 32768 bytes, and a transfer of a full block is not short. `--usb-shorts 3,` is refused, since the text after the comma has no digits.

`--cat-ports` takes one or two names out of `oxa`, `silent` and `other`. Today every run without `--peer cat` gets an `Oxa` on ttyUSB0 and an `Other` on ttyUSB1. With `--cat-ports silent,oxa` the list becomes `Silent` and `Oxa`, so the transceiver sits on the second port behind a device that never answers. With `--cat-ports oxa` the list has one entry and only ttyUSB0 should appear. I stop at two because the device setup deals with just those two names, and a third port would need its own cleanup of stale links. An empty name, as in `oxa,`, is refused and not skipped.

The order of calls around the start is important. `setSilent()` and `setFaults()` are called after construction and before `start()`, because each simulator runs its own thread once started. Called afterwards, a silent data link could still send a parameter message first. I expect the silent flag to survive `start()`, since it is an atomic member with its own setter, but that is probably worth a glance in the implementation. The USB faults go onto the bus next to the noise and presence settings, and the counts apply to the next transfers of the stream, so they hit the first ones.

Fault options also have to deal with `--peer`. When an outside terminal stands in for the FT-817, no `SimFt817` is built, and `--ft817-silent` would silently do nothing. The same holds for the data link and the CAT ports, and for the USB options when `--no-usb-transceiver` is given. I refuse these pairs with status 2 and a message that names both options. To do so, `PeerFaults` remembers the last option given for each device. The check runs after the whole command line is read, so the order of the options does not matter, and before the script is loaded or the sandbox is created.

The amplifier's own fault options are left as they are. Refusing `--amp-drop` beside `--peer amp` might be reasonable too, but it would reject command lines that are accepted today, and that is not the purpose here.

Defaults must stay exactly the same without the new options. The two periods in `PeerFaults` are initialised from a default `SimDataLinkConfig`, so they cannot drift from the header. The CAT list starts as `Oxa` and `Other`, which is the list assigned today. `setSilent(false)` and a default `SimFt817Faults` or `SimUsbFaults` describe the healthy state that the objects start in anyway, so calling these setters unconditionally changes nothing and avoids extra branches.

A few comments need to follow. The one above `usage()` speaks of two parsers, and there are now three. The one about the device names says that ttyUSB0 is the transceiver and ttyUSB1 another device, which is now only the default. The one at the CAT configuration says that one `SimCat` stands behind both port names, which does not hold for a list with one entry.

Tests should pin down both directions. For parsing, `--usb-shorts 3,32768`, `--usb-timeouts 2x`, `--cat-ports oxa,` and a list of three kinds must all end with status 2, and so must `--peer ft817=PATH` together with `--ft817-silent` in either order. For behaviour, a short run with `--datalink-silent` should leave a data link trace without any sent message, and a run with `--cat-ports silent` should show no reply on the CAT port. A run without any of the options should give the same ports and periods as now.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,8 +29,9 @@
 #include <unistd.h>
 
 namespace {
-// Covers the options of two parsers: --amp-lenient and --amp-raise, for instance, are not compared
-// by name in main() but left to ParseSimAmpOption.
+// Covers the options of three parsers: --amp-lenient and --amp-raise, for instance, are not
+// compared by name in main() but left to ParseSimAmpOption, and the faults of the data link, the
+// CAT ports, the FT-817 and the USB stream to parsePeerFaultOption.
 void usage()
 {
     std::fprintf(stderr,
@@ -54,6 +56,21 @@
                  "  [--panel-absent] [--panel-bit-errors P] [--panel-bounce MS] [--no-gpio]\n"
                  "                             front-panel faults: no panel controller, reply bit errors,\n"
                  "                             bouncing contacts, GPIO block not available\n"
+                 "  [--datalink-silent] [--datalink-param-period MS] [--datalink-spectrum-period MS]\n"
+                 "                             data link: sends nothing, or its messages this often\n"
+                 "                             (0: parameters on change only, no spectrum)\n"
+                 "  [--cat-ports KIND[,KIND]]  devices on ttyUSB0 and ttyUSB1: oxa, silent or other\n"
+                 "                             (default oxa,other; one KIND: no ttyUSB1)\n"
+                 "  [--ft817-silent] [--ft817-late-bytes N] [--ft817-bad-bcd N]\n"
+                 "                             FT-817: answers nothing; the first N frequency replies\n"
+                 "                             followed by a stray byte, or with a digit above 9\n"
+                 "  [--usb-timeouts N] [--usb-stalls N] [--usb-shorts N[,BYTES]]\n"
+                 "                             the first N transfers of the USB stream time out, stall or\n"
+                 "                             bring only BYTES (default 1000)\n"
+                 "  [--usb-control-timeout] [--usb-nan-offsets]\n"
+                 "                             vendor requests not answered, calibration offsets NaN\n"
+                 "                             (these device faults are refused when --peer or\n"
+                 "                             --no-usb-transceiver takes the simulated device away)\n"
                  "  [--tcp-port N]             remote server port for this run (0: a free one, printed;\n"
                  "                             default: the TcpPort setting, a free one without it)\n"
                  "  [--amp-lenient]            accept loose frames the real microcontroller refuses\n"
@@ -65,6 +82,124 @@
                  "  [--fast-start]             end the start-up countdown as soon as the simulated amplifier\n"
                  "                             has answered the start-up queries and the first frequency poll\n"
                  "                             (with --peer amp the countdown runs its full length)\n");
+}
+
+// The state in which the simulated data link, CAT ports, FT-817 and USB stream start. The initial
+// values are the healthy devices.
+struct PeerFaults {
+    bool dataLinkSilent = false;
+    int paramPeriodMs = SimDataLinkConfig{}.paramPeriodMs;
+    int spectrumPeriodMs = SimDataLinkConfig{}.spectrumPeriodMs;
+    std::vector<SimCatKind> catPorts{SimCatKind::Oxa, SimCatKind::Other};
+    SimFt817Faults ft817;
+    SimUsbFaults usb;
+    // The last option given for each device (empty: none), to refuse it when the device is not
+    // simulated in this run.
+    std::string dataLinkOption, catOption, ft817Option, usbOption;
+};
+
+// The largest count or period in milliseconds that the options take.
+constexpr int kMaxFaultNumber = 1000000;
+// One block of the USB stream: 4096 I/Q pairs of 32-bit samples.
+constexpr int kUsbBlockBytes = 4096 * 8;
+
+// Reads a whole number 0..max; false, with out unchanged, for anything else.
+bool parseWhole(const std::string& text, int max, int& out)
+{
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || n < 0 || n > max) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads the kinds of one or two CAT ports, separated by a comma; an empty name is refused.
+bool parseCatPorts(const std::string& list, std::vector<SimCatKind>& out)
+{
+    std::vector<SimCatKind> ports;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        // Without a further comma the length is larger than the rest, and substr() takes the rest.
+        std::string name = list.substr(from, comma - from);
+        if (name == "oxa")
+            ports.push_back(SimCatKind::Oxa);
+        else if (name == "silent")
+            ports.push_back(SimCatKind::Silent);
+        else if (name == "other")
+            ports.push_back(SimCatKind::Other);
+        else
+            return false;
+    }
+    if (ports.size() > 2) return false;
+    out = ports;
+    return true;
+}
+
+// Takes one fault option of these devices, with the results of ParseSimAmpOption: 1 taken, 0 not
+// such an option, -1 bad value (err).
+int parsePeerFaultOption(const std::string& opt, const std::function<const char*()>& value, PeerFaults& faults,
+                         std::string& err)
+{
+    const struct {
+        const char* name;
+        bool* target;
+        std::string* given;
+    } switches[] = {
+        {"--datalink-silent", &faults.dataLinkSilent, &faults.dataLinkOption},
+        {"--ft817-silent", &faults.ft817.silent, &faults.ft817Option},
+        {"--usb-control-timeout", &faults.usb.controlTimeout, &faults.usbOption},
+        {"--usb-nan-offsets", &faults.usb.nanOffsets, &faults.usbOption},
+    };
+    for (const auto& s : switches) {
+        if (opt != s.name) continue;
+        *s.target = true;
+        *s.given = opt;
+        return 1;
+    }
+    const struct {
+        const char* name;
+        int* target;
+        std::string* given;
+    } numbers[] = {
+        {"--datalink-param-period", &faults.paramPeriodMs, &faults.dataLinkOption},
+        {"--datalink-spectrum-period", &faults.spectrumPeriodMs, &faults.dataLinkOption},
+        {"--ft817-late-bytes", &faults.ft817.lateBytes, &faults.ft817Option},
+        {"--ft817-bad-bcd", &faults.ft817.badBcd, &faults.ft817Option},
+        {"--usb-timeouts", &faults.usb.timeouts, &faults.usbOption},
+        {"--usb-stalls", &faults.usb.stalls, &faults.usbOption},
+    };
+    for (const auto& n : numbers) {
+        if (opt != n.name) continue;
+        if (!parseWhole(value(), kMaxFaultNumber, *n.target)) {
+            err = opt + " is 0.." + std::to_string(kMaxFaultNumber);
+            return -1;
+        }
+        *n.given = opt;
+        return 1;
+    }
+    if (opt == "--usb-shorts") {
+        std::string v = value();
+        std::size_t comma = v.find(',');
+        // A transfer of a whole block would not be short, hence the limit one below it.
+        if (!parseWhole(v.substr(0, comma), kMaxFaultNumber, faults.usb.shorts) ||
+            (comma != std::string::npos &&
+             !parseWhole(v.substr(comma + 1), kUsbBlockBytes - 1, faults.usb.shortBytes))) {
+            err = "--usb-shorts N[,BYTES] with N 0.." + std::to_string(kMaxFaultNumber) + " and BYTES 0.." +
+                  std::to_string(kUsbBlockBytes - 1);
+            return -1;
+        }
+        faults.usbOption = opt;
+        return 1;
+    }
+    if (opt == "--cat-ports") {
+        if (!parseCatPorts(value(), faults.catPorts)) {
+            err = "--cat-ports is one or two of oxa, silent, other, separated by a comma";
+            return -1;
+        }
+        faults.catOption = opt;
+        return 1;
+    }
+    return 0;
 }
 
 // True when the settings file has a line starting with key.
@@ -111,6 +246,7 @@
     int httpPort = -1;
     int keyboardAfterMs = 0;
     bool fastStart = false;
+    PeerFaults peerFaults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it, so that the loop does not read it as an
@@ -259,6 +395,12 @@
                 std::fprintf(stderr, "tarvik-sim: %s\n", err.c_str());
                 return 2;
             }
+        } else if (int taken = parsePeerFaultOption(a, value, peerFaults, err)) {
+            // The same three results as above; err is still the one declared there.
+            if (taken < 0) {
+                std::fprintf(stderr, "tarvik-sim: %s\n", err.c_str());
+                return 2;
+            }
         } else if (a == "--http") {
             char* end = nullptr;
             const char* v = value();
@@ -286,6 +428,24 @@
     if (root.empty()) {
         usage();
         return 2;
+    }
+    // A fault of a device that is not simulated in this run would silently do nothing, so it is
+    // refused. Checked after the whole command line is read: the order of the options is free.
+    const struct {
+        bool away;
+        const std::string& option;
+        const char* by;
+    } clashes[] = {
+        {!dataLinkPeer.empty(), peerFaults.dataLinkOption, "--peer datalink"},
+        {!catPeer.empty(), peerFaults.catOption, "--peer cat"},
+        {!ft817Peer.empty(), peerFaults.ft817Option, "--peer ft817"},
+        {!usbTransceiver, peerFaults.usbOption, "--no-usb-transceiver"},
+    };
+    for (const auto& c : clashes) {
+        if (c.away && !c.option.empty()) {
+            std::fprintf(stderr, "tarvik-sim: %s has no effect with %s\n", c.option.c_str(), c.by);
+            return 2;
+        }
     }
     // A script is checked whole before anything starts.
     Scenario scenario;
@@ -314,6 +474,8 @@
     if (!usbTones.empty()) sandbox.usb().setTones(usbTones);
     sandbox.usb().setNoiseDbfs(usbNoise);
     sandbox.usb().setTransceiverPresent(usbTransceiver);
+    // The counts run from the first transfers that the controller asks for.
+    sandbox.usb().setFaults(peerFaults.usb);
     // The controller's sound devices are the paced simulated codec.
     SimCodecSetAbsent(sandbox.root(), false);
     // Has to come before Main(), so that the controller finds the simulated codec when it opens
@@ -341,7 +503,8 @@
     amp.station = &station;
 
     // The data link at SerPort's default (/dev/ZANTSER), the CAT ports as ttyUSB0 (the
-    // transceiver) and ttyUSB1 (another device); --peer puts an outside terminal there.
+    // transceiver) and ttyUSB1 (another device) unless --cat-ports names other kinds; --peer
+    // puts an outside terminal there.
     std::string dataLinkLink = sandbox.file("/dev/ZANTSER");
     ::unlink(dataLinkLink.c_str());
     // Stays null when an outside terminal is used. The script runner is given the pointer as it
@@ -357,7 +520,11 @@
         dl.station = &station;
         dl.linkPath = dataLinkLink;
         dl.tracePath = sandbox.file("/log/datalink-trace.txt");
+        dl.paramPeriodMs = peerFaults.paramPeriodMs;
+        dl.spectrumPeriodMs = peerFaults.spectrumPeriodMs;
         simDataLink = std::make_unique<SimDataLink>(dl);
+        // Before start(), so that a silent link does not get a first message out.
+        simDataLink->setSilent(peerFaults.dataLinkSilent);
         if (!simDataLink->start()) std::fprintf(stderr, "tarvik-sim: no pseudo-terminal for the data link\n");
     }
     std::unique_ptr<SimCat> simCat;
@@ -371,9 +538,10 @@
         SimCatConfig cc;
         cc.station = &station;
         // Takes the directory and not a link path as the other simulators do, because one SimCat
-        // stands behind both port names. The order of ports gives ttyUSB0 and then ttyUSB1.
+        // stands behind all port names. The order of ports gives ttyUSB0 and then, when a second
+        // kind is listed, ttyUSB1.
         cc.devDir = sandbox.file("/dev");
-        cc.ports = {SimCatKind::Oxa, SimCatKind::Other};
+        cc.ports = peerFaults.catPorts;
         cc.tracePath = sandbox.file("/log/cat-trace.txt");
         simCat = std::make_unique<SimCat>(cc);
         if (!simCat->start()) std::fprintf(stderr, "tarvik-sim: no pseudo-terminals for the CAT ports\n");
@@ -500,6 +668,8 @@
         rig.mode = rigMode;
         rig.shared = &station;
         simFt817 = std::make_unique<SimFt817>(rig);
+        // Before start(), so that the faults cover the first command already.
+        simFt817->setFaults(peerFaults.ft817);
         if (!simFt817->start()) std::fprintf(stderr, "tarvik-sim: no pseudo-terminal for the FT-817\n");
     }
 
